The ComputeMtInvariant tests leave gaps. The table tries a missing or negative resistivity only in the xy mode and a missing phase only in yx. Where both modes contribute, the phases are equal or 180 degrees apart, so the mixing of unequal phases is barely checked. Resistivities near the 1e10 missing limit are not tried, and no test puts a missing row between valid ones or checks that rows past the count stay untouched. Please cover these cases, so that a mistake in one mode's handling or in the row handling makes a test fail.

The table in TableOfModes covers bad input one-sidedly. The row "missing xy resistivity" puts 1e20f in rx, "negative resistivity" puts -10 in rx, and "missing yx phase" puts 1e20f in py. No row puts a bad value in ry or px. The header promises the missing value 1e20 for both invariant values whichever mode is bad, so half of that promise is untested.

A concrete slip shows what this means. Suppose the check on the yx resistivity were dropped and a row had rx = 100, ry = 1e20f and both phases 45. The formula (rx + ry + 2 sqrt(rx ry) cos(c (px - py))) / 4 would then give about 2.5e19, a meaningless number that still counts as missing under the 1e10 rule but is not the promised 1e20. The present rows would all still pass. A negative ry without its check would lead to the square root of a negative number, and that would go unnoticed too.

I could add a mirrored row for each one-sided case, but the formula offers something better. The resistivity expression is symmetric in the two modes because the cosine is even, and both arguments of atan2 are sums with one term per mode. Swapping xy and yx must therefore give the same invariant, and the plain means of the errors do not change either. So I run every case a second time with the modes exchanged and compare against the same expected values and tolerances. This covers the missing ry, the missing px and the negative ry, and any row added later gets its mirror automatically.

The second weakness is the mixing of phases. Among the valid rows whose phases differ, "yx phase not moved up" has them 180 degrees apart, where the modes nearly cancel, and "ry = 0" gives the yx mode no weight at all. Neither resembles ordinary data. I add two rows with phases of 60 and 30, which are c times 30 = 0.525 radians apart, and the cosine of 0.525 is about 0.865324.

With rx = ry = 100, the resistivity is 50 + 50 times 0.865324 = 93.2662. Two vectors of equal length add up along their bisector, so the phase is 45 times 1.00268 = 45.1206. With rx = 100 and ry = 25, the resistivity is (125 + 100 times 0.865324) / 4 = 52.8831. The phase is d atan2(11.1803, 9.3023), which is 50.2388. This second row is the sharper one: code that ignored the phase difference would return 56.25 for the resistivity, and code that averaged the phases without weights would return about 45.12. Both are far outside the tolerance of 1e-3.

The missing limit also deserves a row on each side. The contract says that a resistivity >= 1e10 is missing, so exactly 1e10f must yield 1e20f for both outputs, and I demand an exact match there. Two resistivities of 9e9f are valid and must come back as 9e9, with the phase at 45.1206. A tolerance of 1e6 on that resistivity is about one part in nine thousand, which is generous for single precision but still detects a wrong branch at once. I do not probe a phase of exactly 1e10, because the header gives the number only next to the resistivity.

The table passes a count of 1, so it cannot show whether a missing row disturbs its neighbours. I add a test with arrays of four elements and a count of 3. Row 1 is valid and gives 56.25 and 45.1206, row 2 has a missing xy resistivity and must give kEmptyValue twice, and row 3 repeats the 93.2662 case. If the loop stopped at the missing row, or carried its state forward, row 3 would fail.

Row 4 holds perfectly valid input but lies past the count, and its outputs start at -7, the marker that the test for a count of 0 or below also uses. Writing one element too many would replace that -7. The errors differ from row to row, with expected means of 2, 3 and 4 for the resistivity and 0.5, 2.5 and 4.5 for the phase. Reading the errors from the wrong row would therefore show, and the missing row must still get its plain means. All these means are exact in single precision, so I compare them with EXPECT_EQ.

Two details remain. The comment above InvariantCase should say that a case also runs with its modes exchanged, otherwise someone adding a row could be puzzled by a second failure. For the same reason the second set of messages ends in "modes swapped", so that a failure names the order that broke. kEmptyValue comes from core/sounding_record.h. The existing expectations stay as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Inputs are the xy and yx resistivities (rx, ry) and phases (px, py). A tolerance of 0 demands an
-// exact match.
+// Inputs are the xy and yx resistivities (rx, ry) and phases (px, py). Every case also runs with
+// the two modes swapped and expects the same invariant. A tolerance of 0 demands an exact match.
 struct InvariantCase {
   const char* what;
   float rx, ry, px, py;
@@ -27,9 +27,13 @@
     {"equal modes",                   50, 50,   45,   45,   50.0f,   45.1206f, 1e-4f, 1e-4f},
     {"equal modes, other phase",      50, 50,   30,   30,   50.0f,   30.0804f, 1e-4f, 1e-3f},
     {"ry = 0",                       100,  0,   60,   10,   25.0f,   60.1608f, 1e-4f, 1e-3f},
+    {"equal rho, phases 30 apart",   100, 100,  60,   30,   93.2662f, 45.1206f, 1e-3f, 1e-3f},
+    {"both rho and phase differ",    100, 25,   60,   30,   52.8831f, 50.2388f, 1e-3f, 1e-3f},
     {"missing xy resistivity",     1e20f, 25,   45,   45,   1e20f,   1e20f,    0, 0},
     {"missing yx phase",             100, 25,   45, 1e20f,  1e20f,   1e20f,    0, 0},
     {"negative resistivity",         -10, 25,   45,   45,   1e20f,   1e20f,    0, 0},
+    {"resistivity 1e10 is missing", 1e10f, 25,  45,   45,   1e20f,   1e20f,    0, 0},
+    {"resistivity 9e9 is valid",    9e9f, 9e9f, 45,   45,   9e9f,    45.1206f, 1e6f,  1e-3f},
 };
 // clang-format on
 
@@ -51,6 +55,16 @@
     EXPECT_EQ(rhoErr, (4.0f + 1e20f) * 0.5f) << c.what;
     // (1 + 3) / 2 = 2 for the phase error in every case.
     EXPECT_EQ(phaseErr, 2.0f) << c.what;
+
+    // The invariant is symmetric in the two modes, so xy and yx exchanged must give the same
+    // values. This also puts each missing or negative input in the other mode.
+    float swRho = 0, swRhoErr = 0, swPhase = 0, swPhaseErr = 0;
+    ComputeMtInvariant(&c.ry, &c.rx, &ryErr, &rxErr, &c.py, &c.px, &pyErr, &pxErr, &swRho, &swRhoErr,
+                       &swPhase, &swPhaseErr, 1);
+    EXPECT_NEAR(swRho, c.rho, c.rhoTol) << c.what << ", modes swapped";
+    EXPECT_NEAR(swPhase, c.phase, c.phaseTol) << c.what << ", modes swapped";
+    EXPECT_EQ(swRhoErr, (4.0f + 1e20f) * 0.5f) << c.what << ", modes swapped";
+    EXPECT_EQ(swPhaseErr, 2.0f) << c.what << ", modes swapped";
   }
 }
 
@@ -68,6 +82,29 @@
   }
 }
 
+// Each row stands alone: the missing resistivity in row 2 changes neither row 1 nor row 3. Row 4 has
+// valid inputs but lies past the count of 3, so its outputs keep their -7.
+TEST(ComputeMtInvariant, MissingRowLeavesTheOthersAlone) {
+  const std::array<float, 4> rx{100, kEmptyValue, 100, 50}, ry{25, 25, 100, 50};
+  const std::array<float, 4> px{45, 45, 60, 45}, py{45, 45, 30, 45};
+  const std::array<float, 4> rxErr{1, 2, 3, 4}, ryErr{3, 4, 5, 6};
+  const std::array<float, 4> pxErr{0, 2, 4, 6}, pyErr{1, 3, 5, 7};
+  std::array<float, 4> rho{-7, -7, -7, -7}, rhoErr = rho, phase = rho, phaseErr = rho;
+  ComputeMtInvariant(rx.data(), ry.data(), rxErr.data(), ryErr.data(), px.data(), py.data(), pxErr.data(),
+                     pyErr.data(), rho.data(), rhoErr.data(), phase.data(), phaseErr.data(), 3);
+
+  const std::array<float, 4> wantRho{56.25f, kEmptyValue, 93.2662f, -7};
+  const std::array<float, 4> wantPhase{45.1206f, kEmptyValue, 45.1206f, -7};
+  // The errors are plain means in the missing row too.
+  const std::array<float, 4> wantRhoErr{2, 3, 4, -7}, wantPhaseErr{0.5f, 2.5f, 4.5f, -7};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(rho[i], wantRho[i], 1e-3f) << "row " << i + 1;
+    EXPECT_NEAR(phase[i], wantPhase[i], 1e-3f) << "row " << i + 1;
+    EXPECT_EQ(rhoErr[i], wantRhoErr[i]) << "row " << i + 1;
+    EXPECT_EQ(phaseErr[i], wantPhaseErr[i]) << "row " << i + 1;
+  }
+}
+
 // The outputs start at -7. A point count of 0 or below must leave them all at -7.
 TEST(ComputeMtInvariant, NothingWrittenForNoPoints) {
   const float in = 1;
